The round-trip marks tests never show one check's marks and then a different, non-empty set from a later check. If earlier marks stayed behind, or a row kept its old reason, the user would distrust lines that now assemble correctly, and no test would notice. Please cover a later check that marks fewer rows and gives a different verdict for a row that both checks mark. Look at the status text, the listing and the editor. Also make the existing check that new rows arrive unmarked look at every row, since it looks only at row 0.

The contract of ShowRoundTripMarks has two halves: it shows the marks of the result it is given, and earlier marks go. The existing test shows the first half well, because it runs a real check and expects rows 0 and 2 to be marked. The second half is weaker. Near the end the test calls ShowRoundTripMarks again with the same `result`, and then ReplaceRows drops the marks. Showing the same result again cannot tell replacing from adding, because both leave the same rows marked.

The case that matters to a user is a second check whose marks differ from the first. An implementation that cleared old marks only for an empty result, or that skipped a row already marked, could get past the present checks. The user would then see a coloured row that assembles correctly, or a tooltip with an outdated reason. I have no sign that the program does this. The gap is in what the tests would catch.

There is a smaller gap of the same sort at the ReplaceRows step. After the call, only `background(0, 0)` is examined, although the result being shown marks rows 0 and 2. If ReplaceRows left the mark on row 2, that step would still pass. ListView offers MarkOf, which gives a row's mark or none, so a small helper can collect the indices of all marked rows. Comparing that list with an exact expectation covers rows that should be unmarked as well as rows that should be marked.

I put the new scenario in a test of its own instead of extending the long one. If I put a second non-empty result before the existing clearing steps, row 0 would already be unmarked when they look at it, and those checks would lose their force. A separate test also lets me use three short rows parsed from listing text, with no need to run the disassembler. Building RoundTripResult values by hand would be possible too, but the tests here take their marks from the real check, and I want to keep that. Both tests then need the same work directory and tool folder, so those settings move into one shared helper, and the first test passes the same values as before.

For the first check, row 0 is `add eax,ebx` with bytes 03 C3, for which nasm gives 01 D8. Row 1 is `mov eax,bl` with bytes 8A C3, which nasm must refuse because the operand sizes differ. Row 2 is `nop` with byte 90, which comes back unchanged. So the status text is "2 行重新汇编后字节不同", the marked rows are 0 and 1, and the kind on row 1 is kRejected.

For the later check I change two cells in the test's own copy of the rows. Row 0 gets the hex cell "01 D8", so it now agrees with nasm. Row 1 gets the instruction `mov al,bl`, which nasm accepts and encodes as 88 D8, not as 8A C3. That leaves one mark, on row 1, with the kind kDifferent and the tooltip "重新汇编后字节为：88 D8". If marks were added instead of replaced, the list of marked rows would be 0 and 1 instead of just 1, and the comparison would fail. If row 1 kept its earlier mark, its kind would still be kRejected.

One detail decides whether the test means anything: the listing must not receive the changed rows. ReplaceRows drops marks by itself, so calling it between the two checks would hide exactly the fault I am after. The vector passed to CheckRoundTrip is a separate copy, so changing it leaves the view alone. ShowRoundTripMarks takes only the result, the listing and the editor, so it needs nothing else. A comment in the test says this, because someone tidying it later could easily add the call.

The editor needs its own look, since its markers are kept apart from the listing's marks. After the later check I expect LineMarked to hold for line 1 and for neither line 0 nor line 2. The helper reads only the listing, so a plain loop over the three lines does this. I assert the exact list of marked rows before dereferencing what MarkOf returns, so a missing mark gives a readable failure instead of a null pointer access.

At the ReplaceRows step the existing background check stays, and the check over every row stands beside it. With `result` shown, an implementation that forgot only row 0 would satisfy the old check alone, while the list would still contain row 2 and fail. The new code names ListingMark directly, so I include its header and do not rely on `controls/list_view.h` to bring it in. No production code changes, and the expected texts reuse the wording the first test already expects.

@@ -9,6 +9,7 @@
 #include "commands/round_trip_marks.h"
 #include "controls/code_style_edit.h"
 #include "controls/list_view.h"
+#include "controls/listing_model.h"
 #include "listing/listing.h"
 #include "platform/file_ops.h"
 #include "testsupport/scoped_temp_dir.h"
@@ -20,6 +21,23 @@
 // encoding.
 std::string BinFolder() {
   return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// The real check's settings: its temporary files go to dir, its tools come from the test's folder.
+RoundTripOptions CheckOptions(const ScopedTempDir& dir) {
+  RoundTripOptions options;
+  options.work_directory = dir.path();
+  options.tool_folder = BinFolder();
+  return options;
+}
+
+// Every row of the listing that has a mark, in order.
+std::vector<int> MarkedRows(const ListView& listing) {
+  std::vector<int> marked;
+  for (int row = 0; row < listing.RowCount(); ++row) {
+    if (listing.MarkOf(row) != nullptr) marked.push_back(row);
+  }
+  return marked;
 }
 
 // Runs the real disassembler on the bytes and then the real check, so the marks come from what the
@@ -40,10 +58,7 @@
   CodeStyleEdit editor;
   listing.ReplaceRows(rows);
   editor.SetText(ListingEditorText(rows));
-  RoundTripOptions options;
-  options.work_directory = dir.path();
-  options.tool_folder = BinFolder();
-  const RoundTripResult result = CheckRoundTrip(rows, options);
+  const RoundTripResult result = CheckRoundTrip(rows, CheckOptions(dir));
   ASSERT_EQ(result.failure, RoundTripFailure::kNone);
 
   // Rows 0 and 2 are marked, so the status text counts 2.
@@ -80,7 +95,45 @@
   ShowRoundTripMarks(result, &listing, &editor);
   // ReplaceRows drops the marks by itself, without any new check.
   listing.ReplaceRows(rows);
+  EXPECT_TRUE(MarkedRows(listing).empty());
   EXPECT_FALSE(background(0, 0).isValid());
+}
+
+// The marks of a later check take the place of the earlier ones, also on a row that both mark.
+TEST(RoundTripMarksTest, LaterCheckReplacesEarlierMarks) {
+  ScopedTempDir dir;
+  // nasm gives 01 D8 for row 0, rejects row 1 (the operand sizes differ) and gives row 2 back.
+  std::vector<ListingRow> rows = ParseListing(
+      "00000000  03C3  add eax,ebx\r\n"
+      "00000002  8AC3  mov eax,bl\r\n"
+      "00000004  90  nop\r\n",
+      CodePage::kUtf8);
+  ASSERT_EQ(rows.size(), 3u);
+  ListView listing(CodePage::kUtf8);
+  CodeStyleEdit editor;
+  listing.ReplaceRows(rows);
+  editor.SetText(ListingEditorText(rows));
+  const RoundTripResult earlier = CheckRoundTrip(rows, CheckOptions(dir));
+  ASSERT_EQ(earlier.failure, RoundTripFailure::kNone);
+  EXPECT_EQ(ShowRoundTripMarks(earlier, &listing, &editor),
+            QStringLiteral("2 行重新汇编后字节不同"));
+  ASSERT_EQ(MarkedRows(listing), (std::vector<int>{0, 1}));
+  EXPECT_EQ(listing.MarkOf(1)->kind, ListingMark::Kind::kRejected);
+
+  // Row 0 now has the bytes nasm gives; row 1 an instruction it takes, but as 88 D8, not 8A C3.
+  // The listing is not given these rows, since ReplaceRows would drop the earlier marks itself.
+  rows[0].SetCell(3, "01 D8");
+  rows[1].SetCell(4, "mov al,bl");
+  const RoundTripResult later = CheckRoundTrip(rows, CheckOptions(dir));
+  ASSERT_EQ(later.failure, RoundTripFailure::kNone);
+  EXPECT_EQ(ShowRoundTripMarks(later, &listing, &editor),
+            QStringLiteral("1 行重新汇编后字节不同"));
+  ASSERT_EQ(MarkedRows(listing), (std::vector<int>{1}));
+  EXPECT_EQ(listing.MarkOf(1)->kind, ListingMark::Kind::kDifferent);
+  const QAbstractItemModel* model = listing.model();
+  EXPECT_EQ(model->data(model->index(1, 4), Qt::ToolTipRole).toString(),
+            QStringLiteral("重新汇编后字节为：88 D8"));
+  for (int line = 0; line < 3; ++line) EXPECT_EQ(editor.LineMarked(line), line == 1);
 }
 
 }  // namespace
